Invalidating, exposing and looking for the next window to paint all do far more work than the result needs. `invalidateEverything` reaches a nested window again through each ancestor that passes its area on, `exposeScreenArea` works out visible regions for windows nowhere near the area, and `nextWindowToPaint` lists the whole tree before it looks at the first window. Each of these should visit a window at most once per call and leave out branches that cannot be concerned. Update regions, erase and frame marks, and the paint order must stay as they are, because programs depend on them.

Three functions here go down the window tree, and each wastes work in its own way. None of them gives a wrong result. The cost, however, grows with the size and depth of the tree instead of with what really has to be painted. The message queue calls `nextWindowToPaint`, and list boxes, scroll bars and the menu bar call `invalidateEverything`, so these are ordinary paths and not rare ones.

The clearest case is `invalidateEverything`. It loops over `subtreeOf(hwnd)` and calls `invalidateClient` for each window, but `invalidateClient` goes down by itself wherever `WS_CLIPCHILDREN` is missing. Take a window T with a child C and a grandchild G, all visible, none with that style, each filling its parent's client area. T is handled once, C twice (through T and by itself) and G three times. Each time the region is intersected and united again, although the last visit alone settles the outcome.

There is a second repetition inside that one. `invalidateClient` starts with `isShown`, which is a statement about the window and every ancestor. On the way down this question is asked again at each level, although the caller has just established it for the parent. A child with `WS_VISIBLE` below a shown window is shown, so the check is needed once, at the window where the call enters.

I therefore separate entering from descending. `invalidateClient` keeps its signature and its `isShown` check, and hands over to `invalidateShown`, which recurses on itself. Trimming to the client area, uniting with `update` and keeping an earlier erase request move into `addToUpdate`, because `invalidateEverything` needs exactly these steps without the descent of a partial area.

`invalidateEverything` then becomes one recursion, `invalidateWithBelow`. It marks the frame, adds the whole client area with erasing, and continues to each visible child whether or not the window has `WS_CLIPCHILDREN`. The old loop marked every shown window's frame and added its full client area too, so the parts that arrived from parents never contributed a pixel of their own. For T, C and G the marks are the same afterwards, with three visits instead of six.

The geometry of a partial invalidation must not move. With a child at {10,10,60,40}, a client area starting at (1,1) and a parent area of {0,0,20,20}, the overlap is {0,0,10,10} in window coordinates and {-1,-1,9,9} in client coordinates, and it ends as {0,0,9,9} with `frameInvalid` set. The new `partOverChild` performs the same steps in the same order and returns {-1,-1,9,9}, which `addToUpdate` trims to {0,0,9,9}. An overlap that is empty is returned as it is, and `addToUpdate` answers false for it, so nothing is marked.

Exposing has a different problem. `exposeScreenArea` calls `exposeWindow` for every window under the desktop, and the first thing that function does is work out `visibleRegion` for the whole window. That region takes in every ancestor's client area and the siblings in front, so it is probably the most expensive step here. If {0,0,20,20} is uncovered while a window with thirty controls sits at {100,100,300,200}, thirty-one such regions are computed and all of them are thrown away.

Plain rectangles can answer most of this first. A window's visible pixels lie inside its window rectangle, and everything below it is confined to its client area. So `exposeWithBelow` intersects the area with `clientRectOnScreen`, and when nothing is left, it neither asks for the visible client region nor looks at the children. In the example the window is turned away with no visible region computed, and its thirty controls are never reached.

The frame gets the same treatment. I take the area inside the window rectangle, remove the client rectangle, and ask for the visible region of the whole window only if something remains. For an exposed {150,150,160,160} in a window whose client area on the screen is {101,101,299,199}, the present lines compute both the whole and the client region. The new lines compute only the client one, and `frameInvalid` stays untouched in both cases.

One tempting shortcut would be wrong. The descent must not depend on the visible client region, because for a window with `WS_CLIPCHILDREN` that region has its children cut out. An area lying entirely over a child would then look empty at the parent, and the child would never be marked. That is why the children are visited according to the client rectangle, after the parent's own marking, whether or not the parent itself shows a pixel of the area.

For `nextWindowToPaint`, `appendPaintOrder` copies the child list of every window in the tree before the first window is examined, even if that first window is the answer. I replace the prepared list with a stack of handles that still have to be visited. Children are kept front first, so pushing them in that order and taking from the end gives back before front. For children {A, B} the parent comes first, then B with all below it, then A, which is the order `appendPaintOrder` produces.

The stack also lets the search drop branches. `isDrawable` requires that the window and its ancestors are all shown with redrawing on, so nothing below a window that fails it can pass. The desktop fills its background and then has its children pushed like any other window. I considered filtering the prepared list instead, but that would keep the up-front copying, which is most of the waste.

Messages need care only in this search, since neither invalidating nor exposing sends any. `WM_NCPAINT` can destroy windows, so the stack holds handles, each is looked up when it is taken, and children are read from the record that `paintWaitingFrame` returns. One detail shifts: a window's child list is now read when the search gets there, not at the start of the call. A window created or restacked by a frame handler may thus already be met in the same search, which is at least as current as before.

Tests should pin down what must not change. Useful cases are a three-level tree after `invalidateEverything`, both with and without `WS_CLIPCHILDREN` in the middle; an exposed area lying wholly over a child of a clipping parent; an area that touches only a frame; a branch with redrawing off beside one that waits for painting; and a `WM_NCPAINT` handler that destroys a sibling still to be visited. The include of the window tree header goes as well, since `subtreeOf` was what these walks took from it.

@@ -5,66 +5,109 @@
  * out and turns it into a clipped device context. Regions change coordinates on the way: visible
  * regions are in screen coordinates, update regions are not. Messages sent from here can destroy
  * windows, so a record is looked up again by handle after one before it is used.
+ * The walks down the window tree leave out whole branches: nothing below a hidden window is shown,
+ * and nothing below a window is seen outside that window's client area.
  */
 #include "user/painting/painting.h"
 
 #include "user/painting/visible_region.h"
 #include "user/windows/coordinates.h"
 #include "user/windows/nonclient_layout.h"
-#include "user/windows/window_tree.h"
 
 #include "gdi/device_context.h"
 
 #include <platform/gdi.h>
 
 namespace {
+
+// The record of a child that has WS_VISIBLE, else nullptr. Below a shown window such a child is
+// shown too, so a walk that starts at a shown window need not look at the ancestors again.
+Window* visibleChild(HWND hwnd) {
+    Window* child = findWindow(hwnd);
+    return child != nullptr && (child->style & WS_VISIBLE) != 0 ? child : nullptr;
+}
 
 RECT clientSize(const Window& window) {
     const RECT client = clientArea(window);
     return {0, 0, client.right - client.left, client.bottom - client.top};
 }
 
-// The part of a parent's invalid region (parent client coordinates) over one of its children.
-void passToChild(Window& child, const gdi::Region& area, bool erase) {
+// Adds the area (client coordinates) to the window's own update region, not to its children's.
+// The area is trimmed in place to the client area; false when nothing of it is left.
+bool addToUpdate(Window& window, gdi::Region& area, bool erase) {
+    if (area.intersect(clientSize(window)).isEmpty()) return false;
+    window.update.unite(area);
+    // One request for erasing is enough: a later call without it must not cancel it.
+    window.eraseBackground = window.eraseBackground || erase;
+    return true;
+}
+
+// The part of a parent's invalid region (parent client coordinates) over one of its children, in
+// the child's client coordinates. Marks the child's frame when the part touches it.
+gdi::Region partOverChild(Window& child, const gdi::Region& area) {
     // A child's rect is in its parent's client coordinates, so the overlap is moved first to the
     // child's window corner and then to its client origin. With the child at {10,10,60,40} and the
     // area {0,0,20,20}, the part is {0,0,10,10}; a client area starting at (1,1) makes it
-    // {-1,-1,9,9}, which invalidateClient trims to {0,0,9,9}. The trimmed edge lay on the frame,
-    // hence frameInvalid.
+    // {-1,-1,9,9}, which addToUpdate trims to {0,0,9,9}. The trimmed edge lay on the frame, hence
+    // frameInvalid.
     gdi::Region part = area;
     part.intersect(child.rect).offset(-child.rect.left, -child.rect.top);
-    if (part.isEmpty()) return;
+    if (part.isEmpty()) return part;
     const RECT client = clientArea(child);
     gdi::Region outsideClient = part;
     if (!outsideClient.subtract(client).isEmpty()) child.frameInvalid = true;
-    invalidateClient(child, part.offset(-client.left, -client.top), erase);
-}
-
-void exposeWindow(Window& window, const gdi::Region& area) {
-    // Only pixels that can be seen count. A window that is not drawable has an empty visible
-    // region and drops out here.
-    gdi::Region whole = visibleRegion(window, WindowPart::Whole);
-    if (whole.intersect(area).isEmpty()) return;
-    const RECT clientOnScreen = clientRectOnScreen(window);
-    gdi::Region frame = whole;
-    if (!frame.subtract(clientOnScreen).isEmpty()) window.frameInvalid = true;
-    gdi::Region client = visibleRegion(window, WindowPart::Client);
-    if (client.intersect(area).isEmpty()) return;
-    const POINT origin = clientOrigin(window);
-    window.update.unite(client.offset(-origin.x, -origin.y));
-    window.eraseBackground = true;
-}
-
-void appendPaintOrder(HWND hwnd, std::vector<HWND>& order) {
-    order.push_back(hwnd);
-    const Window* window = findWindow(hwnd);
-    if (window == nullptr) return;
-    const std::vector<HWND> children = window->children;
-    // Children are kept front first, so walking them in reverse gives back before front: children
-    // {A, B} yield the parent, B with all below it, then A.
-    for (auto child = children.rbegin(); child != children.rend(); ++child) {
-        appendPaintOrder(*child, order);
-    }
+    return part.offset(-client.left, -client.top);
+}
+
+// invalidateClient for a window that is known to be shown.
+void invalidateShown(Window& window, gdi::Region area, bool erase) {
+    // area is trimmed here, so the children below are handed only what lies inside this client
+    // area.
+    if (!addToUpdate(window, area, erase)) return;
+    if ((window.style & WS_CLIPCHILDREN) != 0) return;
+    for (HWND hwnd : window.children) {
+        Window* child = visibleChild(hwnd);
+        if (child != nullptr) invalidateShown(*child, partOverChild(*child, area), erase);
+    }
+}
+
+// All of a shown window and of the visible windows below it, each visited once. WS_CLIPCHILDREN
+// does not matter here, as every window gets its whole client area by itself.
+void invalidateWithBelow(Window& window) {
+    window.frameInvalid = true;
+    gdi::Region whole(clientSize(window));
+    addToUpdate(window, whole, true);
+    for (HWND hwnd : window.children) {
+        Window* child = visibleChild(hwnd);
+        if (child != nullptr) invalidateWithBelow(*child);
+    }
+}
+
+// Marks what the window and the windows below it show of the area (screen coordinates).
+void exposeWithBelow(HWND hwnd, const gdi::Region& area) {
+    Window* window = findWindow(hwnd);
+    // Below a window that is not drawable nothing else is drawable either.
+    if (window == nullptr || !isDrawable(*window)) return;
+    // Only pixels that can be seen count, but a visible region is costly to work out. So the plain
+    // rectangles are tried first, and it is asked for only when they meet the area.
+    const RECT clientOnScreen = clientRectOnScreen(*window);
+    gdi::Region frame = area;
+    frame.intersect(windowRectOnScreen(*window)).subtract(clientOnScreen);
+    if (!frame.isEmpty() &&
+        !frame.intersect(visibleRegion(*window, WindowPart::Whole)).isEmpty())
+        window->frameInvalid = true;
+
+    gdi::Region inClient = area;
+    if (inClient.intersect(clientOnScreen).isEmpty()) return;
+    gdi::Region client = visibleRegion(*window, WindowPart::Client);
+    if (!client.intersect(inClient).isEmpty()) {
+        const POINT origin = clientOrigin(*window);
+        window->update.unite(client.offset(-origin.x, -origin.y));
+        window->eraseBackground = true;
+    }
+    // The children are visited even when the window itself shows nothing of the area: with
+    // WS_CLIPCHILDREN its visible region leaves out just the pixels that they cover.
+    for (HWND child : window->children) exposeWithBelow(child, inClient);
 }
 
 // The screen behind every top-level window, in the desktop colour.
@@ -93,28 +136,15 @@
 
 // While redrawing is off the invalid parts are kept, so they are painted once it is on again.
 void invalidateClient(Window& window, gdi::Region area, bool erase) {
-    // The intersection trims area in place, so the children below are handed only what lies inside
-    // this client area.
-    if (!isShown(window) || area.intersect(clientSize(window)).isEmpty()) return;
-    window.update.unite(area);
-    // One request for erasing is enough: a later call without it must not cancel it.
-    window.eraseBackground = window.eraseBackground || erase;
-    if ((window.style & WS_CLIPCHILDREN) != 0) return;
-    for (HWND hwnd : window.children) {
-        Window* child = findWindow(hwnd);
-        if (child != nullptr && (child->style & WS_VISIBLE) != 0) passToChild(*child, area, erase);
-    }
+    // The ancestors are looked at once, here; further down WS_VISIBLE alone decides.
+    if (isShown(window)) invalidateShown(window, std::move(area), erase);
 }
 
 void invalidateEverything(HWND hwnd) {
-    // Walking the whole subtree is needed although invalidateClient goes down by itself: it stops
-    // at WS_CLIPCHILDREN, and it marks a child's frame only where the area touches it.
-    for (HWND below : subtreeOf(hwnd)) {
-        Window* window = findWindow(below);
-        if (window == nullptr || !isShown(*window)) continue;
-        window->frameInvalid = true;
-        invalidateClient(*window, gdi::Region(clientSize(*window)), true);
-    }
+    // invalidateClient would not do: it stops at WS_CLIPCHILDREN, and it marks a child's frame only
+    // where the area touches it.
+    Window* window = findWindow(hwnd);
+    if (window != nullptr && isShown(*window)) invalidateWithBelow(*window);
 }
 
 void exposeScreenArea(const gdi::Region& area) {
@@ -122,31 +152,36 @@
     Window& desktop = desktopWindow();
     gdi::Region background = visibleRegion(desktop, WindowPart::Client);
     desktop.update.unite(background.intersect(area));
-    for (HWND hwnd : subtreeOf(desktop.handle)) {
+    // The walk begins below the desktop because its part was added just above; it has no frame to
+    // mark here.
+    for (HWND hwnd : desktop.children) exposeWithBelow(hwnd, area);
+}
+
+HWND nextWindowToPaint(HWND filter) {
+    // The windows still to be visited, the next one last. These are handles, not records, because
+    // painting a frame on the way can destroy windows that wait here.
+    std::vector<HWND> pending;
+    pending.push_back(filter != 0 ? filter : desktopWindow().handle);
+    while (!pending.empty()) {
+        const HWND hwnd = pending.back();
+        pending.pop_back();
         Window* window = findWindow(hwnd);
-        // The desktop is left out because its part was added just above; it has no frame to mark
-        // here.
-        if (window != nullptr && hwnd != desktop.handle) exposeWindow(*window, area);
-    }
-}
-
-HWND nextWindowToPaint(HWND filter) {
-    std::vector<HWND> order;
-    // The order holds handles, not records, because painting a frame on the way can destroy
-    // windows further on in the list.
-    appendPaintOrder(filter != 0 ? filter : desktopWindow().handle, order);
-    for (HWND hwnd : order) {
-        Window* window = findWindow(hwnd);
+        // A window that is not drawable is left out with all below it, which is not drawable
+        // either.
         if (window == nullptr || !isDrawable(*window)) continue;
-        // The desktop gets no WM_PAINT; its background is filled here and the search goes on.
         if (hwnd == desktopWindow().handle) {
+            // The desktop gets no WM_PAINT; its background is filled here and the search goes on.
             if (!window->update.isEmpty()) paintDesktop(*window);
-            continue;
+        } else {
+            window = paintWaitingFrame(hwnd);
+            if (window == nullptr) continue;
+            // The update region is left in place, so the same window is found again until
+            // BeginPaint or ValidateRect empties it.
+            if (!window->update.isEmpty()) return hwnd;
         }
-        window = paintWaitingFrame(hwnd);
-        // The update region is left in place, so the same window is found again until BeginPaint
-        // or ValidateRect empties it.
-        if (window != nullptr && !window->update.isEmpty()) return hwnd;
+        // Children are kept front first, so taking them from the end gives back before front:
+        // children {A, B} yield the parent, B with all below it, then A.
+        pending.insert(pending.end(), window->children.begin(), window->children.end());
     }
     return 0;
 }
